The skill scenes commit the shipped skill catalog to a local git clone. If preparation fails after the `.git` folder appears, the first scene reports the failure, but the next one in the same home takes that folder as a finished clone and continues with a catalog that has no commit. A catalog should count as ready only once it holds a commit. An unfinished one should be prepared again from the start, or fail that scene with a message. A committed catalog must stay untouched, although checking it may now require a working git.

`prepareCatalogClone()` seeds the catalog folder, then asks whether a `.git` folder exists there. If it does, the function returns a successful `Result` at once. If not, it runs `git init`, `git add` and `git commit` in that order, and returns an error at the first command that fails.

The cause of the problem is that `.git` is evidence of the first command only. `git init` creates the folder, while the state the scenes need exists only after `git commit`. Any failure between those two points leaves a folder that satisfies the test without the commit it is supposed to stand for.

Take a run in which `init` and `add` exit with 0 and `commit` exits with 128. The first scene ends with "git commit failed in the skill catalog", which is right. The second scene in the same home finds `.git`, receives `Result{}` and goes on to sign in. Under the new lines the second scene asks git for `HEAD`, gets a non-zero exit code, removes the folder and runs the three commands again. It then either has a real commit or ends with the same message as the first scene.

The hidden failure matters because the app treats the folder as a clone too. The skills view model syncs the catalog when its working copy is no clone, and it also keeps a catalog revision. With an unborn `HEAD` the sync is probably skipped and the revision is probably missing, so a screenshot could be taken of a state that was never intended, with no error to explain it.

The most direct alternative is to delete `.git` whenever one of the three commands fails. That covers an orderly failure, but not a screenshot process that is itself stopped between `init` and `commit`, because no cleanup code runs then. Checking for the commit at the start of the next preparation covers both situations with one rule, so I prefer it.

Another option is to keep the unfinished folder and simply repeat the commands, since `git init` is harmless on an existing repository. The weak point is the 30000 millisecond limit. When it expires, the `QProcess` object is destroyed and kills git, which can leave an `index.lock` behind. Every later `git add` would then fail on that lock. Starting again from an absent `.git` avoids this, and no commit is lost, because the folder is removed only after git has reported that `HEAD` does not resolve.

The check itself is `git rev-parse --verify --quiet HEAD`, which exits with 0 when `HEAD` resolves and with another code when the branch has no commit yet. I pass `--git-dir=.git` ahead of the subcommand for a specific reason. If `init` was interrupted so early that the folder is not a valid repository, plain git would search the parent folders. Should the home lie inside some other checkout, git would find that repository's `HEAD` and report success. Naming the folder turns that case into a non-zero exit code.

A git that says no and a git that says nothing must not be confused, because one of the answers leads to deleting a folder. `runGit()` therefore returns the exit code when git ended normally, and an error when it did not start, exceeded the time limit or crashed. `hasCatalogCommit()` passes that error on, so `prepareCatalogClone()` stops with "git rev-parse failed in the skill catalog" and leaves the folder alone. Beyond the result of the wait, the present condition looks only at `exitCode()`, which Qt documents as valid only after a normal exit, so the helper also tests `exitStatus()`. The three preparing commands benefit from that as well.

This has a small cost for a catalog that is already complete. Today such a catalog needs no git process at all; now each scene starts one `rev-parse`. On a machine where git has become unavailable after the commit was made, the scene now fails instead of continuing. I accept that, because an unanswered question about the catalog should not pass as a yes, and without git the same machine could not have prepared the catalog in the first place.

The other paths keep their results. With no `.git` folder the same three commands run with the same identity options, and a non-zero exit code gives the same text, which now comes from `gitFailure()` so that both callers share it. With a committed catalog nothing is written and no second commit is made. One further new failure is possible: if the unfinished folder cannot be removed, the scene ends with a message saying so, because going on would run `init` over whatever remains. I also include `<expected>` directly, since the helpers now name `std::expected` themselves, and I correct the comments that describe a `.git` folder as sufficient.

`reach()` needs no change in its control flow. It already calls the preparation for every scene before sign-in and returns the error if there is one, so the stricter answer reaches the registered scenes without further work. Only a comment is worth adding there, to say why the call is repeated even though an earlier scene has made it.

A test should start from a private home whose catalog folder has had only `git init` run in it, and check that preparing a scene leaves a `HEAD` that resolves. A second case should place an `index.lock` in that unfinished folder and expect the same outcome. A third should prepare a complete catalog twice and compare the commit id before and after, which must be equal. A last case should make git unavailable with a `.git` folder present, and expect both the `rev-parse` message and a folder that still exists. The preparation has no public entry of its own, so these cases have to go through `reach()`.

@@ -4,7 +4,9 @@
  * prepares a local skill catalog, signs in, opens the tab and then waits for data, rows and
  * stillness in that order. Each step returns a Result, and the first failure ends the scene with
  * that step's message. The core and the catalog have to be in place before sign-in, because the
- * app looks for both once the dashboard is up.
+ * app looks for both once the dashboard is up. The catalog counts as prepared only when its clone
+ * holds a commit: a .git folder alone may be what a failed or interrupted preparation left, and
+ * such a folder is made again.
  */
 #include "ScreenshotSkillScenes.h"
 
@@ -20,22 +22,68 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <expected>
+
 namespace ScreenshotSkillScenes {
 namespace {
 
 using Result = ScreenshotStage::Result;
 
+QString gitFailure(const QString &subcommand)
+{
+    return QStringLiteral("git %1 failed in the skill catalog").arg(subcommand);
+}
+
+// Runs one git subcommand in the catalog folder and returns its exit code. The error case is a git
+// that gave no exit code of its own: it did not start, was still running after 30 seconds or crashed.
+std::expected<int, QString> runGit(const QString &path, const QStringList &options, const QStringList &arguments)
+{
+    QProcess git;
+    git.setWorkingDirectory(path);
+    git.start(QStringLiteral("git"), options + arguments);
+    // This blocks the thread for up to 30 seconds. It also gives false when git cannot be started,
+    // so a machine without git fails here with the name of the subcommand.
+    if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit)
+        return std::unexpected(gitFailure(arguments.first()));
+    return git.exitCode();
+}
+
+// Whether the catalog's own .git folder holds a commit. An error means that git could not answer,
+// which says nothing about the folder.
+std::expected<bool, QString> hasCatalogCommit(const QString &path)
+{
+    // Without --git-dir, git would pass over a broken .git folder and search the parent folders,
+    // where it could find the commit of another repository.
+    const QStringList options{QStringLiteral("--git-dir=.git")};
+    const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                QStringLiteral("HEAD")};
+    const auto exitCode = runGit(path, options, arguments);
+    if (!exitCode)
+        return std::unexpected(exitCode.error());
+    return *exitCode == 0;
+}
+
 // The shipped catalog as a committed clone, so that no scene tries to fetch
-// it from its repository; each appearance renders in the same home.
+// it from its repository; each appearance renders in the same home, where an
+// earlier one may have left the clone finished or unfinished.
 Result prepareCatalogClone()
 {
     // Seeding comes before the .git test because the folder has to hold files before there is
-    // something to commit. A .git folder already present ends the function, so a second appearance
+    // something to commit. A commit already present ends the function, so a second appearance
     // in the same home does not commit again.
     const QString path = SkillCatalogService::workingCopy().catalogPath();
     SkillCatalogService::workingCopy().seedBundledCatalogIfNeeded(path);
-    if (QDir(path).exists(QStringLiteral(".git")))
-        return Result{};
+    if (QDir(path).exists(QStringLiteral(".git"))) {
+        const auto committed = hasCatalogCommit(path);
+        if (!committed)
+            return std::unexpected(committed.error());
+        if (*committed)
+            return Result{};
+        // The folder goes as a whole, because a git that was killed can leave a lock file in it
+        // that makes every later git add fail.
+        if (!QDir(QDir(path).filePath(QStringLiteral(".git"))).removeRecursively())
+            return std::unexpected(QStringLiteral("the unfinished .git folder in the skill catalog could not be removed"));
+    }
     // Passed as -c options ahead of the subcommand, so the commit has an author even in a home
     // without a git configuration: git -c user.name=... -c user.email=... commit -qm Catalog.
     const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Screenshots"), QStringLiteral("-c"),
@@ -43,13 +91,11 @@
     for (const QStringList &arguments : {QStringList{QStringLiteral("init"), QStringLiteral("-q")},
                                          QStringList{QStringLiteral("add"), QStringLiteral("-A")},
                                          QStringList{QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("Catalog")}}) {
-        QProcess git;
-        git.setWorkingDirectory(path);
-        git.start(QStringLiteral("git"), identity + arguments);
-        // This blocks the thread for up to 30 seconds per command. It also gives false when git
-        // cannot be started, so a machine without git fails here with the name of the subcommand.
-        if (!git.waitForFinished(30000) || git.exitCode() != 0)
-            return std::unexpected(QStringLiteral("git %1 failed in the skill catalog").arg(arguments.first()));
+        const auto exitCode = runGit(path, identity, arguments);
+        if (!exitCode)
+            return std::unexpected(exitCode.error());
+        if (*exitCode != 0)
+            return std::unexpected(gitFailure(arguments.first()));
     }
     return Result{};
 }
@@ -81,6 +127,8 @@
     const Result installed = stage.installCore();
     if (!installed)
         co_return installed;
+    // Called for every scene, even after one that failed here: the clone may have been left
+    // without its commit, and then this scene makes it again or fails with its own message.
     const Result cloned = prepareCatalogClone();
     if (!cloned)
         co_return cloned;
